The fan checks in the quick-action end-to-end test do not recognise a failed reading. When `aerlo-smc info` fails or prints only some of the fans, the watch after a failed press records that moment as fans under manual control, so the failure message blames the helper for something nobody observed. The wait for a held speed is content with a single fan, and two manual fans printed with a top speed of zero pass for fans at maximum. An unusable reading should count as no fan state at all, say why it was unusable, and still fail the watch once the fans should have settled.

`smcFans` runs `aerlo-smc info`, waits for it, and turns every output line that matches the regular expression into a `FanLine`. It ignores the result of `waitForFinished`, and it never looks at the exit status or at what the tool wrote to standard error. Whatever goes wrong, the caller gets a vector that is merely shorter than it should be. The cause of the problem is that this type has no way to say that the fans were not read.

`allAtMaximum` and `allAutomatic` partly make up for this by demanding two entries, so a short vector makes both of them false. That is right for a direct check, because a failed reading must not pass. It is wrong as soon as somebody negates the answer, since "not all automatic" then covers both a fan under manual control and a tool that printed nothing.

The watch after the failed press does exactly that. It sets `lastManual` whenever `allAutomatic()` is false. Suppose the tool crashes 15 seconds after the failure answer and the settling limit has already passed. The vector is empty, `lastManual` becomes about 15, and the test fails with "manual 15 s after the failure". Whoever reads that goes looking for a press that was never withdrawn, although no fan was seen in manual mode at all.

The wait for the held speed has the opposite weakness. `heldBelowMaximum` only asks that the vector is not empty, so one readable fan below its maximum satisfies it while the other fan is missing. The two predicates at the top already expect two fans from the same simulated machine, so asking for both here is consistent with them and stricter than today.

The third weakness lies in the numbers. The code uses `toInt()` without checking whether it succeeded, and a failed conversion yields 0. Take two lines that each say target 0, range 0-0, manual. Under the present lines both become fans whose target equals their maximum, and `allAtMaximum` answers true. The same happens when the target and the top speed are both too large for an `int`. With the new lines neither line counts as a fan, the reading is none, and the predicate answers false.

I therefore make the reading an optional vector, `FanReading`, which holds both fans or nothing. I considered keeping the vector and testing its size inside the loop, but every caller would then have to remember the same rule, and `heldBelowMaximum` shows how easily that is forgotten. With the optional, the count is decided in one place and the callers only ask whether there is a reading.

I also separate the parsing from running the process. `fansIn` takes the printed text and `smcFans` supplies it. The malformed cases can then be pinned with plain strings, without having to make the real tool misbehave. A line counts as a fan only if both numbers convert and the maximum is above zero. The zero rule cannot hurt a healthy run: the held-speed check already needs a target below the maximum, and the pattern admits no negative target, so the simulated fans must have a positive top speed.

`smcFans` additionally requires that the process finished in time and exited normally rather than by a crash. I do not reject a non-zero exit code on its own, because what the tool returns after a successful `info` would still have to be checked. The code goes into the warning instead, together with the printed text and standard error. When the process did not end properly, the warning carries `errorString()`, which distinguishes a program that could not start from one that timed out. Since the warning comes from `smcFans` itself, the direct checks and the polling waits benefit without changing how they are written. A polling wait may print it more than once, which I accept.

`allAutomatic` gets a parameter that defaults to a fresh reading. Calls without an argument keep working and still read anew each time, since a default argument is evaluated on every call. The watch needs to pass a reading in, because it must judge the same output that it has just tested for being there. Calling the tool twice per look could give two different answers and would double the number of processes.

In the watch I keep a second time, `lastUnread`, next to `lastManual`. Simply skipping failed looks would loosen the test, because a tool that failed for most of the 20 seconds would go unnoticed. Failing on the first unread look would be stricter than today and might trip while the helper is still working through its late replies. So `lastUnread` is held to the same `settled` limit that such a look meets today through `lastManual`. The outcome for a missing reading stays the same, but the message now names the right cause. The unread check comes first, so that a broken tool is reported before conclusions are drawn about the fans.

The new test case should pin both sides of the rule. Two well-formed lines give a reading of two fans, with 2300 as the first target and the second fan's target equal to its maximum. No reading comes from empty output, from one fan alone, from a second fan with a zero range, from numbers beyond `int`, or from a target that is not a number. Each failing input is used as the description of its check, so a regression shows which text was accepted.

I leave the mode word alone: anything other than "manual" still counts as not manual. The timing of the watch, its 20 seconds, the half-second pause and the `settled` limit also stay as they are. All of this concerns how the test reads the fans, and nothing in it asks the app or the helper to behave differently.

@@ -52,29 +52,48 @@
     bool manual = false;
 };
 
-// The fans as `aerlo-smc info` prints them: "  fan 1: 2300 rpm (target 2300, range 1200-6000), manual".
-std::vector<FanLine> smcFans() {
+// Both fans of the simulated Mac, or none when they could not be read: fans nobody read are neither automatic
+// nor manual.
+using FanReading = std::optional<std::vector<FanLine>>;
+constexpr std::size_t fanCount = 2;
+
+// The fans as `aerlo-smc info` prints them: "  fan 1: 2300 rpm (target 2300, range 1200-6000), manual". A line
+// whose numbers do not read, or without a top speed, is no fan: its target would pass for the maximum.
+FanReading fansIn(const QString& printed) {
+    std::vector<FanLine> fans;
+    static const QRegularExpression line(R"(fan \d+: \S+ rpm \(target (\d+), range \d+-(\d+)\), (\w+))");
+    auto matches = line.globalMatch(printed);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        bool targetReads = false, maximumReads = false;
+        const FanLine fan{match.captured(1).toInt(&targetReads), match.captured(2).toInt(&maximumReads),
+                          match.captured(3) == "manual"};
+        if (targetReads && maximumReads && fan.maximum > 0) fans.push_back(fan);
+    }
+    if (fans.size() != fanCount) return std::nullopt;
+    return fans;
+}
+
+// The fans now; when they cannot be read, a warning says why.
+FanReading smcFans() {
     QProcess smc;
     smc.start(QString::fromStdString((testing::SimulatedMac::binDirectory() / "aerlo-smc").string()), {"info"});
-    smc.waitForFinished(testing::eventWaitMs);
-    std::vector<FanLine> fans;
-    static const QRegularExpression line(R"(fan \d+: \S+ rpm \(target (\d+), range \d+-(\d+)\), (\w+))");
-    auto matches = line.globalMatch(QString::fromUtf8(smc.readAllStandardOutput()));
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        fans.push_back({match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3) == "manual"});
-    }
-    return fans;
+    const bool ended = smc.waitForFinished(testing::eventWaitMs) && smc.exitStatus() == QProcess::NormalExit;
+    const QString printed = QString::fromUtf8(smc.readAllStandardOutput());
+    if (auto fans = fansIn(printed); ended && fans) return fans;
+    const QString how = ended ? QString("exit code %1").arg(smc.exitCode()) : smc.errorString();
+    qWarning("aerlo-smc info did not give both fans (%s): %s%s", qPrintable(how), qPrintable(printed),
+             smc.readAllStandardError().constData());
+    return std::nullopt;
 }
 
 bool allAtMaximum() {
     const auto fans = smcFans();
-    return fans.size() == 2 && std::all_of(fans.begin(), fans.end(), [](auto& f) { return f.manual && f.target == f.maximum; });
+    return fans && std::all_of(fans->begin(), fans->end(), [](auto& f) { return f.manual && f.target == f.maximum; });
 }
 
-bool allAutomatic() {
-    const auto fans = smcFans();
-    return fans.size() == 2 && std::none_of(fans.begin(), fans.end(), [](auto& f) { return f.manual; });
+bool allAutomatic(const FanReading& fans = smcFans()) {
+    return fans && std::none_of(fans->begin(), fans->end(), [](auto& f) { return f.manual; });
 }
 
 std::string publishedMode() { return WidgetSnapshot::read(*WidgetSnapshot::fileURL()).mode; }
@@ -131,6 +150,24 @@
     void reloaded(const QString& kind);
 
 private slots:
+    // What the checks below rest on: output that lacks a fan, or has one that does not read, is no reading.
+    void aPartialReadingIsNoReading() {
+        const QString first = "  fan 1: 2300 rpm (target 2300, range 1200-6000), manual\n";
+        const QString second = "  fan 2: 6000 rpm (target 6000, range 1200-6000), manual\n";
+        const auto both = fansIn(first + second);
+        QVERIFY(both && both->size() == fanCount);
+        QCOMPARE(both->at(0).target, 2300);
+        QCOMPARE(both->at(1).target, both->at(1).maximum);
+        const QString partial[] = {
+            "",
+            first,
+            first + "  fan 2: 0 rpm (target 0, range 0-0), manual\n",
+            first + "  fan 2: 6000 rpm (target 99999999999, range 1200-99999999999), manual\n",
+            first + "  fan 2: 6000 rpm (target -, range 1200-6000), manual\n",
+        };
+        for (const auto& printed : partial) QVERIFY2(!fansIn(printed), qPrintable(printed));
+    }
+
     void widgetButtonsDriveTheFans() {
         testing::SimulatedMac mac;
         const auto helperEnded = helperEndsBeforeTheMac();
@@ -231,8 +268,8 @@
         // Leaving Max passes through the fans' own control for a moment, so wait for the held speed itself.
         const auto heldBelowMaximum = [&] {
             const auto fans = smcFans();
-            return !fans.empty()
-                && std::all_of(fans.begin(), fans.end(), [](auto& f) { return f.manual && f.target < f.maximum; });
+            return fans
+                && std::all_of(fans->begin(), fans->end(), [](auto& f) { return f.manual && f.target < f.maximum; });
         };
         AERLO_TRY_VERIFY(heldBelowMaximum());
         service.release();
@@ -274,14 +311,19 @@
         slow.setLateness(0);
 
         // Looked at twice a second for 20 s: manual at most until the helper has let go of the press's call and
-        // taken the withdrawal, automatic from then on.
+        // taken the withdrawal, automatic from then on. A look that read no fans counts as neither, and from then
+        // on there may be none of those.
         constexpr double watched = 20, settled = FanModel::widgetActionBound + 2;
-        double lastManual = -1;
+        double lastManual = -1, lastUnread = -1;
         for (QElapsedTimer since; !since.isValid() || since.elapsed() < watched * 1000; QTest::qWait(500)) {
             if (!since.isValid()) since.start();
-            if (!allAutomatic()) lastManual = since.elapsed() / 1000.0;
+            const auto fans = smcFans();
+            const double at = since.elapsed() / 1000.0;
+            if (!fans) lastUnread = at;
+            else if (!allAutomatic(fans)) lastManual = at;
         }
         qInfo("last seen manual %.1f s after the failure answer", lastManual);
+        QVERIFY2(lastUnread < settled, qPrintable(QString("fans not read %1 s after the failure").arg(lastUnread)));
         QVERIFY2(lastManual < settled, qPrintable(QString("manual %1 s after the failure").arg(lastManual)));
         QVERIFY(allAutomatic());
         for (const auto& entry : ControlLog::load(defaults)) QVERIFY2(entry.change != "maximum", entry.change.c_str());
